The parametrised suite that reads the image window placement checks only whether a placement results, never which numbers it holds. A reader that mixed up Left and Top, or ignored Max, would pass it. It also leaves out only Height and uses the never-stored value 32767 only for Left, and there is no direct check of writing a placement. Please make the suite compare the complete placement, cover a missing and a never-stored value for each of the four numbers, cover Max on and off, and check that a written placement reads back and replaces a stored one.

Each row of the placement suite has a name, an ini text and a bool called Placed. The test body loads the text, calls ReadImageWindowPlacement and compares has_value() with that bool. The suite therefore answers one question, whether a placement comes back at all. It says nothing about the contents of that placement, although the contents are what moves the user's window.

The Negative row shows the gap best. Its text stores Left=-20, Top=-5, Width=1 and Height=1, and the comment above the rows says that negative coordinates are kept. Suppose the reader returned {-5, -20, 1, 1, false}, with Left and Top exchanged. has_value() is true and Placed is true, so the row passes today, and it would also pass if both coordinates were clamped to 0. With the expected placement {-20, -5, 1, 1, false} in the row, both mistakes fail.

The simplest way to close this is to let the row carry the expected result itself. ReadImageWindowPlacement returns an optional TImageWindowPlacement, so I replace the bool with a field Expected of that same type. An empty Expected then means what false meant, and a filled one demands every field. I considered keeping Placed and adding a second field for the numbers, but then a row could contradict itself, for example false together with a placement. One field avoids that, and a single EXPECT_EQ on the two optionals covers both questions. The structure has a defaulted operator==, so no comparison helper is needed.

No present check gets weaker. Two optionals are equal only when both are empty or when both hold equal values, so the comparison still fails wherever has_value() would have disagreed with the bool. The rows Complete, NoHeight, Unreadable, NeverStored, Negative and Missing keep their names and their ini texts, so anyone who filters tests by name still finds them.

The rows also cover the four numbers unevenly. Only Height is ever left out, and only Left is ever set to 32767, the value that counts as never stored. A reader that tested Left alone against 32767 would accept Top=32767 and place a window far off the screen, and the suite would stay green. I add NoLeft, NoTop and NoWidth beside NoHeight, and a never-stored row for Top, Width and Height beside the one for Left. The declared contract of the function asks for all four values and gives 32767 the same meaning for each, so these rows expect only what is already promised.

Max does not appear in any row today. I add one row with Max=1 and one with Max=0, both with Left=5, Top=6, Width=700 and Height=800. These four numbers all differ, so the rows also detect any exchange between the fields, which Complete cannot do because its values are 0, 0, 1 and 1. Complete has no Max key, and its expected placement now states that a missing Max reads as false.

Writing deserves direct tests as well. WriteImageWindowPlacement is probably exercised through the save and switch commands, but a failure there would leave open whether the command or the writer is wrong. The first new test writes {-7, 8, 640, 480, true} into an empty ini and reads it back. A round trip alone could hide a reader and a writer that share the same wrong key, but the parametrised rows fix the key names on the reading side, so the two together settle the writing side.

The second new test starts from an ini text that already stores {10, 20, 300, 400} with Max=1 and writes {1, 2, 3, 4, false} over it. The interesting field is Max. A writer that stored Max only when it is true would leave the old 1 in place, and the result would read as {1, 2, 3, 4, true}. The round trip into an empty ini cannot reveal that, because it has no old value to leave behind. The text also holds a MYTOOL section, and the test checks that its key survives the write.

I keep these two as plain tests instead of adding a second parametrised body to the suite. Most rows there expect no placement, so a write test over the same rows would have nothing to write for them and would have to skip them. Neither test needs the fixture's temporary folder or recording window, because both functions work on a TIniFile in memory.

The surrounding comments have to follow. The row description now explains Expected and its empty form, the comment in the test body mentions the field values, and the one above the rows describes the wider coverage and the role of Max. The overview at the top of the file gains a mention of the writing tests. Nothing in the program itself changes.

@@ -6,7 +6,8 @@
  * stamps a "WrittenBy" key into the section of each piece it writes, so the tests can check both
  * the call order and the files on disk. Every fixture test starts from a file in use holding
  * stretch 2 and a complete image window placement. Parametrised suites cover reading a placement
- * and naming a saved file, and a last test covers remembering the dialog folder.
+ * and naming a saved file, two plain tests cover writing a placement, and a last test covers
+ * remembering the dialog folder.
  */
 #include <gtest/gtest.h>
 
@@ -191,11 +192,12 @@
     EXPECT_EQ(ReadImageWindowPlacement(TIniFile(fCurrent)), (TImageWindowPlacement{1, 2, 3, 4, false}));
 }
 
-// One row: the test name, the ini text to load, and whether a placement should result.
+// One row: the test name, the ini text to load, and the placement that should be read from it. An
+// empty Expected means that no placement should result.
 struct TPlacementCase {
     const char* Name;
     const char* Section;
-    bool Placed;
+    std::optional<TImageWindowPlacement> Expected;
 };
 
 // gtest finds this through argument lookup and prints only the row name in failure output.
@@ -208,21 +210,35 @@
 {
     TIniFile ini;
     ini.LoadFromText(GetParam().Section);
-    // A placement results only when Left, Top, Width and Height are all present and readable.
-    EXPECT_EQ(ReadImageWindowPlacement(ini).has_value(), GetParam().Placed);
+    // A placement results only when Left, Top, Width and Height are all present and readable, and
+    // each of its fields then holds the value of its own key.
+    EXPECT_EQ(ReadImageWindowPlacement(ini), GetParam().Expected);
 }
 
 // The name generator turns each Name into part of the test name, so names must be unique
-// identifiers. A missing Height, a non-number, Left=32767 (counted as never stored) and empty text
-// all give no placement, while negative coordinates are kept.
+// identifiers. Each of the four numbers is left out once and is 32767 (counted as never stored)
+// once. Both cases, a non-number and empty text give no placement, while negative coordinates are
+// kept. Max may be absent, which reads as not maximised.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ImageWindowPlacementTest,
-    ::testing::Values(TPlacementCase{"Complete", "[IMAGEWINDOW]\nLeft=0\nTop=0\nWidth=1\nHeight=1\n", true},
-                      TPlacementCase{"NoHeight", "[IMAGEWINDOW]\nLeft=0\nTop=0\nWidth=1\n", false},
-                      TPlacementCase{"Unreadable", "[IMAGEWINDOW]\nLeft=x\nTop=0\nWidth=1\nHeight=1\n", false},
-                      TPlacementCase{"NeverStored", "[IMAGEWINDOW]\nLeft=32767\nTop=0\nWidth=1\nHeight=1\n", false},
-                      TPlacementCase{"Negative", "[IMAGEWINDOW]\nLeft=-20\nTop=-5\nWidth=1\nHeight=1\n", true},
-                      TPlacementCase{"Missing", "", false}),
+    ::testing::Values(TPlacementCase{"Complete", "[IMAGEWINDOW]\nLeft=0\nTop=0\nWidth=1\nHeight=1\n",
+                                     TImageWindowPlacement{0, 0, 1, 1, false}},
+                      TPlacementCase{"Maximised", "[IMAGEWINDOW]\nLeft=5\nTop=6\nWidth=700\nHeight=800\nMax=1\n",
+                                     TImageWindowPlacement{5, 6, 700, 800, true}},
+                      TPlacementCase{"NotMaximised", "[IMAGEWINDOW]\nLeft=5\nTop=6\nWidth=700\nHeight=800\nMax=0\n",
+                                     TImageWindowPlacement{5, 6, 700, 800, false}},
+                      TPlacementCase{"NoLeft", "[IMAGEWINDOW]\nTop=0\nWidth=1\nHeight=1\n", {}},
+                      TPlacementCase{"NoTop", "[IMAGEWINDOW]\nLeft=0\nWidth=1\nHeight=1\n", {}},
+                      TPlacementCase{"NoWidth", "[IMAGEWINDOW]\nLeft=0\nTop=0\nHeight=1\n", {}},
+                      TPlacementCase{"NoHeight", "[IMAGEWINDOW]\nLeft=0\nTop=0\nWidth=1\n", {}},
+                      TPlacementCase{"Unreadable", "[IMAGEWINDOW]\nLeft=x\nTop=0\nWidth=1\nHeight=1\n", {}},
+                      TPlacementCase{"NeverStored", "[IMAGEWINDOW]\nLeft=32767\nTop=0\nWidth=1\nHeight=1\n", {}},
+                      TPlacementCase{"TopNeverStored", "[IMAGEWINDOW]\nLeft=0\nTop=32767\nWidth=1\nHeight=1\n", {}},
+                      TPlacementCase{"WidthNeverStored", "[IMAGEWINDOW]\nLeft=0\nTop=0\nWidth=32767\nHeight=1\n", {}},
+                      TPlacementCase{"HeightNeverStored", "[IMAGEWINDOW]\nLeft=0\nTop=0\nWidth=1\nHeight=32767\n", {}},
+                      TPlacementCase{"Negative", "[IMAGEWINDOW]\nLeft=-20\nTop=-5\nWidth=1\nHeight=1\n",
+                                     TImageWindowPlacement{-20, -5, 1, 1, false}},
+                      TPlacementCase{"Missing", "", {}}),
     [](const ::testing::TestParamInfo<TPlacementCase>& info) { return info.param.Name; });
 
 TEST_F(SettingsFileCommandsTest, AClosedImageWindowIsNotPlaced)
@@ -233,6 +249,25 @@
     TSettingsFileCommands commands = Commands();
     commands.ChangeSetting(chosen);
     EXPECT_FALSE(fWindow.Placed.has_value());
+}
+
+TEST(ImageWindowPlacementWriting, AWrittenPlacementReadsBackTheSame)
+{
+    // Four different numbers, so a value written under another field's key shows.
+    const TImageWindowPlacement placement{-7, 8, 640, 480, true};
+    TIniFile ini;
+    WriteImageWindowPlacement(ini, placement);
+    EXPECT_EQ(ReadImageWindowPlacement(ini), placement);
+}
+
+TEST(ImageWindowPlacementWriting, ANewPlacementReplacesTheStoredOne)
+{
+    TIniFile ini;
+    ini.LoadFromText("[MYTOOL]\nkeep=1\n[IMAGEWINDOW]\nLeft=10\nTop=20\nWidth=300\nHeight=400\nMax=1\n");
+    WriteImageWindowPlacement(ini, TImageWindowPlacement{1, 2, 3, 4, false});
+    // The stored Max=1 must not outlive a placement that is not maximised.
+    EXPECT_EQ(ReadImageWindowPlacement(ini), (TImageWindowPlacement{1, 2, 3, 4, false}));
+    EXPECT_EQ(ini.ReadString("MYTOOL", "keep", ""), "1");
 }
 
 TEST_F(SettingsFileCommandsTest, AFailedWriteOfTheOldFileDoesNotStopTheSwitch)
